When an announcement has scrolled out, the broadcast strip vanishes between one tick and the next, so its dark background blinks off at full strength. Let the strip fade out over the last 300 ms of the scroll instead. For a short message the fade must take no more than the last quarter of its scroll, so that the text stays readable. The strip must be fully transparent when the scroll ends, and the scroll must take as long as it does now. An announcement that arrives during the fade and is accepted must appear at full strength.

Today the strip has two states. `show` sets the alpha of `m_messageView` to 1, and `step` sets it to 0 in the call where `done` reaches 1. Until that call `step` only moves the label, so the translucent background and the icon stay at full strength and then disappear at once. The class comment in the header already says that the item scrolls out and the strip fades, so a real fade also brings the behaviour in line with that description.

I see two places for the fade: after the scroll, or inside its last part. A fade after the scroll needs a further phase with its own timer or flag. It also raises the question of whether `m_oldPriority` is released before or after that phase, and `isScrolling` would either become false while something still moves or stay true for longer. A fade inside the run avoids this: the ticks already come every 16 ms, the clock is already read, and the run still ends when `done` reaches 1. Its cost is that the tail of the text dims a little, but 300 ms is less than the time of two characters at 190 ms each, and by then the text has nearly left the strip.

A fixed 300 ms is too much for very short messages. One character scrolls for 190 ms, so it would be dimmed from its first tick. I therefore limit the fade to a quarter of the run. At 190 ms a character, the quarter is the smaller value for up to six characters (1140 / 4 = 285 ms), and from seven characters on the 300 ms apply.

Take a message of 20 characters, which scrolls for 3800 ms. With the present lines, a step at 3648 ms leaves the alpha at 1, and so does the one at 3792 ms; the step at 3808 ms sets it to 0. With the new lines the alpha is still 1 at 3500 ms, about 0.51 at 3648 ms (152 / 300) and about 0.03 at 3792 ms, so the final change to 0 is hardly visible. A message of 4 characters scrolls for 760 ms and fades over its last 190 ms, so it is at full strength up to 570 ms.

The calculation takes the elapsed time rather than a count of ticks, for the same reason that the label's position does: a late tick lands on the right value and does not lengthen the fade. When the elapsed time reaches or passes the length of the run, the result is exactly 0. This is the same condition under which `done` becomes 1, so the last step no longer needs its own `setAlpha(0)`. Checking the remaining time before dividing also means that a run of length 0 never causes a division by a zero fade time.

`step` must not make the strip visible again. If it wrote the computed value on every tick, it would write 1 during most of the run, and a strip that something else has hidden meanwhile would reappear. Pasting the strip again during a scroll probably does just that. So `step` takes the smaller of the current alpha and the computed one and can only lower it, which leaves `show` as the one that raises it.

That also covers an item accepted during the fade. `show` already sets the alpha to 1, and this line now matters in a new case, so it gets a comment. `m_oldPriority` keeps its value until the last step, as before, so which items may replace the fading one does not change.

A test should drive the manual clock and pin down an alpha of 1 halfway through a run, a value strictly between 0 and 1 shortly before the end, and 0 with `isScrolling` false after the last tick. One case with a short message should check the quarter limit, and another should have an equal-priority item accepted during the fade and expect 1 straight away. Code that reads the alpha through `messageView` can now see values between 0 and 1, and nothing else about the timing changes.

@@ -2,9 +2,9 @@
  * Shows one announcement at a time in a strip and scrolls it out to the left. Notifications reach
  * acceptSocketItem or acceptCycleItem, which refuse an item or pass it to show; show builds the
  * label and starts the wait, startScroll starts the ticks, and step moves the label until it is
- * gone. m_oldPriority holds the number of the item on show from show until the last step, and new
- * items are measured against it. slidableBroadcastPasteToView comes first, since it gives the
- * strip the height that show uses.
+ * gone, fading the strip over the end of that run. m_oldPriority holds the number of the item on
+ * show from show until the last step, and new items are measured against it.
+ * slidableBroadcastPasteToView comes first, since it gives the strip the height that show uses.
  */
 #include "LQVevOzevSlidableBroadcast.h"
 
@@ -22,6 +22,21 @@
 constexpr qreal kFontSize = 13;
 const QColor kLineBackground { 0, 0, 0, 90 };
 const QString kIcon = QStringLiteral("VevOzev_broadcast_icon");
+// The fade at the end of a run: this long, but at most this part (a quarter) of the run.
+constexpr qint64 kFadeMs = 300;
+constexpr qint64 kFadePart = 4;
+
+// The strip's alpha elapsedMs into a run of runMs: 1 until the fade begins, then falling evenly
+// to 0 at the end. 20 characters run 3800 ms and fade from 3500 ms on; 4 characters run 760 ms
+// and fade over their last 190 ms.
+qreal stripAlpha(qint64 elapsedMs, qint64 runMs)
+{
+    const qint64 leftMs = runMs - elapsedMs;
+    if (leftMs <= 0)
+        return 0;
+    const qreal fadeMs = std::min<qreal>(kFadeMs, qreal(runMs) / kFadePart);
+    return std::min<qreal>(1, leftMs / fadeMs);
+}
 } // namespace
 
 LQVevOzevSlidableBroadcast::LQVevOzevSlidableBroadcast()
@@ -124,6 +139,7 @@
     m_textLb->sizeToFit();
     m_textLb->setFrame({ 3, 0, m_textLb->frame().width(), m_messageView->frame().height() });
     m_messageContent->addSubview(m_textLb);
+    // Also brings the strip back to full strength when the item replaced was already fading.
     m_messageView->setAlpha(1);
     m_oldPriority = item.priority;
     // The duration grows with the text length: 20 characters take 20 * 190 = 3800 ms.
@@ -144,14 +160,17 @@
     const qreal width = m_textLb->frame().width();
     // Progress comes from the clock, not from counting ticks, so late ticks do not lengthen the
     // run; the cap at 1 stops the label exactly at its end.
-    const qreal done = std::min<qreal>(
-        1, qreal(platform::RunLoop::main().nowMs() - m_scrollStartMs) / m_scrollMs);
+    const qint64 elapsedMs = platform::RunLoop::main().nowMs() - m_scrollStartMs;
+    const qreal done = std::min<qreal>(1, qreal(elapsedMs) / m_scrollMs);
     // From its resting place to its right edge at the left edge of the strip.
     m_textLb->setFrame({ 3 - (width + 3) * done, 0, width, m_textLb->frame().height() });
+    // Only ever lowered here, so a strip hidden during the run does not come back; the last step
+    // leaves it at 0.
+    m_messageView->setAlpha(
+        std::min<qreal>(m_messageView->alpha(), stripAlpha(elapsedMs, m_scrollMs)));
     if (done < 1)
         return;
     m_scroll.cancel();
     // The finished item's number no longer holds back the next one.
     m_oldPriority = LQVevOzevBroadcastItem::kNoPriority;
-    m_messageView->setAlpha(0);
 }
